The operator's error, caution and OK colours should take effect throughout the main window as soon as they change. Today the Start button picks up a new colour at the next refresh. The mode line, the position status labels and the Details buttons keep the old one until their own content changes, so one window can show two colours for the same meaning. The mode line should also follow a change of its colour role alone.

While there, untangle the painting code: write the between-matches rule and the level colours once, and separate the choice of Start, Connect and summary texts from setting widgets. Nothing else should look different.

The problem is in how `showField` and `showStatus` decide whether to paint. Three of the four kinds of coloured widget are guarded by a comparison with what was shown last, and none of those comparisons includes the colour itself. The mode line is painted only when `field.modeText` differs from `m_modeText`. A status label is skipped when its text and level match the remembered `ShownStatus`. A Details button is painted only when `position.newLogo` differs from `m_detailsCaution[s]`.

The Start button has no such guard. Its switch on `field.statusSummary` runs at every pass and reads `prefs.errorColor`, `prefs.cautionColor` or `prefs.okColor` afresh. After the operator picks another colour, Start therefore follows at the next pass, while a row with the same status level keeps the old colour.

Suppose `okColor` goes from 32768 to 65280 while a position stays at `StatusGood` with the same text. Under the present lines Start is given 65280 when the summary is good, but `showStatus` finds equal text and equal level and returns, so the label keeps 32768. With the new condition the label's last colour, 32768, is compared with the wanted one, 65280. They differ, and the label is painted again.

The mode line has a second, smaller gap. Its colour comes from `modeColourRole`, but the role is looked at only inside the branch for a new text. If a snapshot arrives with the same text and role 3 instead of role 2, the line stays in the caution colour. Comparing the wanted colour covers this case as well, because the role and the preference both end up in that one value.

The comparison needs the colour that each widget was last given. I keep it on the widget as a dynamic property, read by `shownColour` and written by `showColour`. The value belongs to one widget and is meaningful only as long as that widget lives, so it needs no parallel array indexed by position. A widget that has never been coloured has no property and reads as `kNoColour`, which is -1. Packed colours are probably never negative, so -1 should not clash with a real preference.

The simplest alternative is to treat every widget as Start is treated and colour it at each pass. I don't want that for the rows. The existing comment says that a status label keeps its placeholder until the position was first looked at, and an unconditional pass would touch the label before that. It would also reset the palette of every Details button without a new logo, over and over, for no benefit. Start keeps its unconditional colouring, because that is what it does now and I have no reason to change it.

Another alternative is to forget the remembered texts whenever the preferences change. That depends on every place that can change a colour remembering to do so, including a dialog that is cancelled after it has already changed something. Comparing at the point of painting works however the preference came to change. I should still check whether the configuration code already refreshes some of these widgets. If it does, the new comparison finds nothing left to do, or paints the same colour again.

First-time behaviour needs care. An untouched position has an empty text and `StatusNone` in its `ShownStatus`. Its label has no recorded colour, and `levelColour` gives `kNoColour` for `StatusNone`. All three parts of the condition match, so `showStatus` still returns early and the placeholder survives. When the text or the level does change, the label is painted in full as before, including the palette reset for `StatusNone`, even if the recorded colour is already `kNoColour`.

The Details button keeps `m_detailsCaution` in its condition, with the colour comparison beside it. Without a new logo the wanted colour is `kNoColour`, so a button that was never coloured is left alone, as it is today. With a new logo waiting, a changed `cautionColor` now reaches the button at once. Choosing the colour through `levelColour` with `StatusWarning` gives the same `cautionColor` that the present code names directly.

The same function replaces two switches, the one for Start and the one for the status labels, which map the same levels to the same three preferences. I let it take an `int`, because `StatusLevel` is an unscoped enum and converts without a cast. Any value outside the three coloured levels falls to `kNoColour`. Applying the colour still goes through `colourText`. That is a private member, so the file-local `showColour` receives it as a small lambda, which leaves the class declaration as it is.

The between-matches rule is spelled out four times: in negated form for `kStop` and `kEStopAll`, in positive form for `betweenMatches`, and negated again as `matchRunning` in `onTeamEdited`. All four test `Idle` and `MatchOver`, so `fieldAtRest` can state it once and the other forms become a plain negation. This matters because these conditions must agree: if the team boxes were unlocked in a phase in which `onTeamEdited` still undoes typing, the operator would see the digits vanish.

The text choices become small functions that return a string id. `startTextId` tests `Waiting` with both periods enabled before it looks at `MatchOver`, as the present chain does. For `Waiting` with both periods on, the id is 197 before and after. For `MatchOver` it is 198, and for anything else 199. `connectTextId` keeps its order too: a connected position gives 200 even when `heldByOther` is set, then 275 when another station holds the module, then 201. `summaryTextId` returns 207 to 211 by the same tests as the present assignments.

Two little setters cover the repeated widget calls. `showButtonText` keeps the check that avoids setting an identical text on Start and Connect. `showLabelText` sets the text and the accessible name together, which the mode line, the status labels and the match caption each do by hand today. The status tooltip still comes from `statusHelp` and is set in the same branch as the text. No text, enabling rule or string id changes.

A test should set up a position with a good status, change `okColor` in the preferences, call `UpdateControls` without altering the field, and expect the label's palette to change. The same test for a waiting logo with `cautionColor`, and for the mode line, pins down the other two widgets. Another test should keep the mode text fixed and change only its role. The opposite case deserves a test as well: a refresh with nothing changed must leave an untouched status label with its placeholder. The existing tests of the summary and of edited team numbers should pass untouched, because neither result changes.

@@ -47,8 +47,95 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QTimer>
+#include <QVariant>
 
 using namespace CompetitionIds;
+
+namespace {
+
+// None of the operator's colours: the widget has the window's own palette.
+constexpr int kNoColour = -1;
+// The colour a widget was last given, kept on the widget under this name.
+constexpr char kShownColour[] = "shownColour";
+
+int shownColour(const QWidget* widget)
+{
+    const QVariant colour = widget->property(kShownColour);
+    return colour.isValid() ? colour.toInt() : kNoColour;
+}
+
+// Colours the widget through paint, or gives it the window's palette back.
+template <typename Paint>
+void showColour(QWidget* widget, int colour, const Paint& paint)
+{
+    if (colour == kNoColour)
+        widget->setPalette(QPalette());
+    else
+        paint(widget, colour);
+    widget->setProperty(kShownColour, colour);
+}
+
+// The operator's colour for a status level.
+int levelColour(const Preferences& prefs, int level)
+{
+    switch (level) {
+    case StatusError: return prefs.errorColor;
+    case StatusWarning: return prefs.cautionColor;
+    case StatusGood: return prefs.okColor;
+    default: return kNoColour;
+    }
+}
+
+// The operator's colour for the mode line's role.
+int modeColour(const Preferences& prefs, int role)
+{
+    if (role == 0)
+        return kNoColour;
+    return role == 3 ? prefs.okColor : prefs.cautionColor;
+}
+
+void showLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+void showButtonText(QPushButton* button, const QString& text)
+{
+    if (button->text() != text)
+        button->setText(text);
+}
+
+// Between matches: the teams may be changed and there is nothing to stop.
+bool fieldAtRest(MatchPhase phase)
+{
+    return phase == MatchPhase::Idle || phase == MatchPhase::MatchOver;
+}
+
+int startTextId(MatchPhase phase, const MatchSettings& settings)
+{
+    if (phase == MatchPhase::Waiting && settings.autonomousEnabled && settings.teleopEnabled)
+        return 197;
+    return phase == MatchPhase::MatchOver ? 198 : 199;
+}
+
+int connectTextId(const PositionSnapshot& position)
+{
+    if (position.connected)
+        return 200;
+    return position.heldByOther ? 275 : 201;
+}
+
+int summaryTextId(const MatchSettings& settings)
+{
+    if (settings.autonomousEnabled && settings.teleopEnabled)
+        return settings.pauseBetweenPeriods ? 207 : 208;
+    if (settings.autonomousEnabled)
+        return 209;
+    return settings.teleopEnabled ? 210 : 211;
+}
+
+} // namespace
 
 void CCompetition::UpdateControls()
 {
@@ -72,16 +159,18 @@
     const MatchSettings& settings = field.settings;
     const Preferences& prefs = m_app.prefs();
 
-    if (field.modeText != m_modeText) {
+    const auto paint = [this](QWidget* widget, int colour) { colourText(widget, colour); };
+
+    // A colour is painted again when the operator chose another one for it.
+    auto* mode = static_cast<QLabel*>(control(kMode));
+    const int modeWanted = modeColour(prefs, field.modeColourRole);
+    const bool newMode = field.modeText != m_modeText;
+    if (newMode) {
         m_modeText = field.modeText;
-        auto* label = static_cast<QLabel*>(control(kMode));
-        label->setText(field.modeText);
-        label->setAccessibleName(field.modeText);
-        if (field.modeColourRole == 0)
-            label->setPalette(QPalette());
-        else
-            colourText(label, field.modeColourRole == 3 ? prefs.okColor : prefs.cautionColor);
-    }
+        showLabelText(mode, field.modeText);
+    }
+    if (newMode || shownColour(mode) != modeWanted)
+        showColour(mode, modeWanted, paint);
     showClock(field.timeLeftMs, field.clockStyle);
     if (settings != m_shownSettings) {
         m_shownSettings = settings;
@@ -91,24 +180,13 @@
     auto* start = static_cast<QPushButton*>(control(kStart));
     start->setEnabled((phase == MatchPhase::Idle || phase == MatchPhase::Waiting)
                       && (settings.autonomousEnabled || settings.teleopEnabled));
-    QString startText = Str(199);
-    if (phase == MatchPhase::Waiting && settings.autonomousEnabled && settings.teleopEnabled)
-        startText = Str(197);
-    else if (phase == MatchPhase::MatchOver)
-        startText = Str(198);
-    if (start->text() != startText)
-        start->setText(startText);
-    switch (field.statusSummary) {
-    case StatusError: colourText(start, prefs.errorColor); break;
-    case StatusWarning: colourText(start, prefs.cautionColor); break;
-    case StatusGood: colourText(start, prefs.okColor); break;
-    case StatusNone: start->setPalette(QPalette()); break;
-    }
-
-    control(kStop)->setEnabled(phase != MatchPhase::Idle && phase != MatchPhase::MatchOver);
-    control(kEStopAll)->setEnabled(phase != MatchPhase::Idle && phase != MatchPhase::MatchOver);
+    showButtonText(start, Str(startTextId(phase, settings)));
+    showColour(start, levelColour(prefs, field.statusSummary), paint);
+
+    const bool betweenMatches = fieldAtRest(phase);
+    control(kStop)->setEnabled(!betweenMatches);
+    control(kEStopAll)->setEnabled(!betweenMatches);
     // The dialogs that change the field are only opened between matches.
-    const bool betweenMatches = phase == MatchPhase::Idle || phase == MatchPhase::MatchOver;
     for (const int id : {kSetupJoysticks, kConfiguration, kSetupMatches, kLoadOnDeck, kRemoveAll, kChangeAlliances})
         control(id)->setEnabled(betweenMatches);
 
@@ -125,18 +203,14 @@
         control(kChoose + t)->setEnabled(betweenMatches);
         auto* connectButton = static_cast<QPushButton*>(control(kConnect + t));
         connectButton->setEnabled(!position.team.isEmpty());
-        const QString connectText = position.connected ? Str(200) : position.heldByOther ? Str(275) : Str(201);
-        if (connectButton->text() != connectText)
-            connectButton->setText(connectText);
+        showButtonText(connectButton, Str(connectTextId(position)));
         QWidget* details = control(kDetails + t);
         details->setEnabled(position.connected);
         // A new logo waits to be looked at.
-        if (m_detailsCaution[s] != position.newLogo) {
+        const int detailsWanted = levelColour(prefs, position.newLogo ? StatusWarning : StatusNone);
+        if (m_detailsCaution[s] != position.newLogo || shownColour(details) != detailsWanted) {
             m_detailsCaution[s] = position.newLogo;
-            if (position.newLogo)
-                colourText(details, prefs.cautionColor);
-            else
-                details->setPalette(QPalette());
+            showColour(details, detailsWanted, paint);
         }
         showStatus(t, position);
         showDrivers(t, position.drivers);
@@ -154,24 +228,20 @@
 
 void CCompetition::showStatus(int t, const PositionSnapshot& position)
 {
-    // Painted when the text or its level changed: the label keeps its
-    // placeholder until the position was first looked at.
+    // Painted when the text, its level or the operator's colour for the level
+    // changed: the label keeps its placeholder until the position was first
+    // looked at.
     ShownStatus& shown = m_shownStatus[static_cast<size_t>(t)];
-    if (position.statusText == shown.text && position.statusLevel == shown.level)
+    auto* status = static_cast<QLabel*>(control(kStatus + t));
+    const int wanted = levelColour(m_app.prefs(), position.statusLevel);
+    if (position.statusText == shown.text && position.statusLevel == shown.level
+        && shownColour(status) == wanted)
         return;
     shown = {position.statusText, position.statusLevel};
-    auto* status = static_cast<QLabel*>(control(kStatus + t));
-    status->setText(position.statusText);
-    status->setAccessibleName(position.statusText);
+    showLabelText(status, position.statusText);
     // What the text means and what to do, from the same table as the field guide.
     status->setToolTip(position.statusHelp);
-    const Preferences& prefs = m_app.prefs();
-    switch (position.statusLevel) {
-    case StatusError: colourText(status, prefs.errorColor); break;
-    case StatusWarning: colourText(status, prefs.cautionColor); break;
-    case StatusGood: colourText(status, prefs.okColor); break;
-    case StatusNone: status->setPalette(QPalette()); break;
-    }
+    showColour(status, wanted, [this](QWidget* widget, int colour) { colourText(widget, colour); });
 }
 
 void CCompetition::showDrivers(int t, const std::array<DriverPresence, 2>& drivers)
@@ -217,8 +287,7 @@
 void CCompetition::showMatchCaption(const QString& text)
 {
     auto* caption = static_cast<QLabel*>(control(kMatchCaption));
-    caption->setText(text);
-    caption->setAccessibleName(text);
+    showLabelText(caption, text);
 }
 
 void CCompetition::onTeamEdited(int t)
@@ -228,7 +297,7 @@
     const QString text = edit->text();
     const std::shared_ptr<const FieldSnapshot> field = m_app.fieldFeed().latest();
     const QString& team = field->positions[s].team;
-    const bool matchRunning = field->phase != MatchPhase::Idle && field->phase != MatchPhase::MatchOver;
+    const bool matchRunning = !fieldAtRest(field->phase);
     if (matchRunning && text != team) {
         // Read-only during a match; whatever got past that is undone, the robot kept.
         const QSignalBlocker quiet(edit);
@@ -272,14 +341,7 @@
 
 void CCompetition::showMatchLengthSummary(const MatchSettings& s)
 {
-    int id = 211;
-    if (s.autonomousEnabled && s.teleopEnabled)
-        id = s.pauseBetweenPeriods ? 207 : 208;
-    else if (s.autonomousEnabled)
-        id = 209;
-    else if (s.teleopEnabled)
-        id = 210;
-    const QString text = FormatMessage(id, {s.autonomousSeconds / 60, s.autonomousSeconds % 60,
-                                            s.teleopSeconds / 60, s.teleopSeconds % 60});
+    const QString text = FormatMessage(summaryTextId(s), {s.autonomousSeconds / 60, s.autonomousSeconds % 60,
+                                                          s.teleopSeconds / 60, s.teleopSeconds % 60});
     static_cast<QPlainTextEdit*>(control(kSummary))->setPlainText(text);
 }
